The tests of the emphasis command barely cover a refresh. They refresh after a segment has been added, but not after a stored segment has moved to other rows, been taken off its rule or gone with its deleted rule, nor after another file or program has come on view. A refresh that fails while the state is on is not pinned down either, whether the current object or the source viewer is at fault. Please add these cases, and check that a refresh with the state off marks no stored segment, so that stale marks cannot slip in unnoticed.

The refresh case that exists today, `ARefreshPaintsAnewAndKeepsTheState`, does two things. It refreshes once with the state off, before any rule is stored, and it refreshes once with the state on, after a second rule has been added. The second half shows that new segments appear. It does not show that old marks disappear, because every mark that was right before the refresh is still right after it.

That matters because marks in the viewer accumulate: `CheckSegment` adds one, and it stays until `ClearMarks`. A refresh that only added what is new would pass the present case as long as it did not repeat the mark that is already there. The situations in which a refresh really has to take something away are a segment that moved, a segment that was removed, a deleted rule, and a change of the file or program on view.

The first half has a smaller gap. When the state is off, the test calls `Refresh` while the store holds no segment at all, and then checks only `IsOn()`. A refresh that painted marks in the off state would go unnoticed there. Repeating the refresh after `AddRule(2, 4)`, still with the state off, and expecting `viewer.Marks()` to be empty closes that gap inside the same test.

To change a stored segment, a test needs the rule again after `AddRule` has finished. `AddRule` already returns the rule's id, so the handle exists. What is missing is a way to put another segment on that rule. The steps for that, `Edit`, `PutSegment` and `Post`, sit inline in `AddRule`. I move them into a fixture helper, `StoreSegment`, which takes the rule's id and a segment, and let `AddRule` call it. The values that `AddRule` stores do not change.

That one helper serves two cases. A segment with other rows moves the anchor, and a default-made `Segment` removes it, because `PutSegment` is documented to take the rule's segment away for such a value. I prefer this to a separate removal helper, since the call then goes through the same function that the rest of the fixture uses. Deleting a rule needs no helper: `repository.object(...)->Delete()` is a single call.

Take the moved segment with values. A rule is stored with rows 2 to 4, and the toggle gives one mark, `{program, 2, 4}`. The segment then moves to rows 9 to 10 and the command refreshes. The expected list is exactly `{program, 9, 10}`. A refresh that forgot to clear would leave two marks, and comparing the whole list catches that, whereas checking only that the new mark is present would not.

For the removals I store three rules, at rows 2 to 4, 7 to 7 and 11 to 12. The first loses its segment and the second is deleted. After the refresh only `{program, 11, 12}` may remain. Keeping one survivor is deliberate: an empty result could also come from a refresh that marks nothing at all, so the remaining mark proves that painting still works.

A change of the file on view is the next case. The fixture's viewer holds both `cobol/FEE.cbl` and `cobol/FEECOPY.cpy`, so `OpenFile` is enough to switch between them. With one segment in each file, the toggle marks rows 2 to 4 of the first file, and the refresh after the switch marks rows 5 to 6 of the copybook alone. I check the marks after the refresh only, because what the viewer does with its marks on changing files is its own affair.

The program can change while the file name stays the same, since a copybook may belong to several programs. I therefore add a second program, `TAX`, and give both programs a segment in `cobol/FEECOPY.cpy`. After `SetObjectID` switches to the second program, the refresh has to give `{other, 6, 8}`. This pins down the rows and also the key in the mark, which must be that of the program now current.

Failures come next. The present failure case covers `Toggle` with the key `UNKNOWN#1`, where the state has already turned over. `Refresh` promises something different: it throws in the same way, but the state stays as it was. So the new case toggles on first, sets the unknown key, expects `platform::Error` from `Refresh`, and then checks that the command is still on, the button still pressed and the pointer not busy. Setting the valid program again and refreshing brings the mark back, so the failure leaves nothing behind that blocks the command.

The second source of failure is the viewer. `Emphasis` documents that an error there comes through with the marks incomplete, yet neither the present failure case nor the refresh case produces one. The workspace addresses the viewer as the component `QMSource`, and registering another component under that name replaces it. That gives a clean place to inject a failure without touching the shared fixture, so I write a small `RefusingViewer` that forwards to the recording one and throws for a single argument.

I choose the argument rather than a count of calls as the trigger. A count would tie the test to how many calls precede the one that fails, including the one that clears the marks. The argument `program + ":7:7"` names the segment itself. With segments at rows 2 to 4 and 7 to 7, the refresh marks the first and fails on the second, so the viewer holds just `{program, 2, 4}` afterwards, while the command stays on and the pointer is normal.

One lifetime detail needs care. A component has to outlive the workspace it is registered with, and a `RefusingViewer` local to a test does not. The test therefore registers `component` again right after the expected failure. That also sets up the recovery: the following refresh, with a working viewer, gives both marks. `EXPECT_THROW` does not leave the test when it fails, so the recording viewer is put back in that case as well.

No production code is involved, and no existing check is dropped or loosened. The comment at the top of the file gains a mention of the new helper and the refusing viewer, and the comment above the present refresh case says that nothing is marked while the state is off. The exact lists rest on segments being marked in the order in which the tests add them. That matters only where two marks are expected or where the viewer fails partway, and there the rules are added in ascending row order, so ordering by row and ordering by creation give the same result.

@@ -3,12 +3,20 @@
  * and program on view. It also shows the on or off state on the popup menu item, the toolbar
  * button and the host item. The fixture builds BrowserServices from the HostTest parts plus a
  * recording host, a command sink that does nothing and filled command widgets. AddRule stores
- * rules with segments through PutSegment, and the tests call Toggle and Refresh to read the marks
- * back from the viewer.
+ * rules with segments through PutSegment, StoreSegment changes the segment of a rule that is there,
+ * and the tests call Toggle and Refresh to read the marks back from the viewer. RefusingViewer
+ * takes the viewer's place where a test needs it to fail.
  */
 #include "segments/emphasis.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "browser/commandwidgets.h"
+#include "platform/component.h"
 #include "platform/error.h"
 #include "segments/hostfixture.h"
 #include "segments/rulesegments.h"
@@ -44,6 +52,26 @@
   void Run(std::string_view) override {}
 };
 
+// Passes everything on to another component, but fails each method call that has the refused
+// argument.
+class RefusingViewer final : public platform::Component {
+ public:
+  RefusingViewer(platform::Component& next, std::string refused) : next_(next), refused_(std::move(refused)) {}
+
+  std::optional<std::string> PropertyGet(std::string_view property) override { return next_.PropertyGet(property); }
+  void PropertyLet(std::string_view property, const platform::Value& value) override {
+    next_.PropertyLet(property, value);
+  }
+  platform::Value MethodCall(std::string_view method, std::string_view argument) override {
+    if (argument == refused_) throw platform::Error("The viewer refuses " + refused_);
+    return next_.MethodCall(method, argument);
+  }
+
+ private:
+  platform::Component& next_;
+  std::string refused_;
+};
+
 // Members are initialised in declaration order, so widgets, host and commands exist before
 // services, and services exists before emphasis, which is built from it.
 class EmphasisTest : public HostTest {
@@ -56,11 +84,17 @@
   std::int32_t AddRule(int fromRow, int toRow, const std::string& file = "cobol/FEE.cbl",
                        const std::string& name = "FEE", const std::string& model = "COBOL") {
     const auto rule = store.AddRule(set, "Rule", ++rules_);
+    StoreSegment(rule, {model, name, file, fromRow, toRow, "text\n"});
+    return rule;
+  }
+
+  // Puts the segment on the stored rule in place of the one it has. A default-made segment takes
+  // the rule's segment away.
+  void StoreSegment(std::int32_t rule, const Segment& segment) {
     const auto object = repository.object(catalogue::MakeKey("RULE", rule));
     object->Edit();
-    PutSegment(*object, {model, name, file, fromRow, toRow, "text\n"}, store.Clock().Now());
+    PutSegment(*object, segment, store.Clock().Now());
     object->Post();
-    return rule;
   }
 
   // The toolbar button "Emphasize" carries the pressed state.
@@ -164,18 +198,69 @@
   EXPECT_TRUE(viewer.Marks().empty());
 }
 
-// A refresh while the state is off keeps it off. While it is on, a refresh also marks segments
-// added after the toggle and sends "Emphasize check" again.
+// A refresh while the state is off keeps it off and marks nothing, with or without a stored
+// segment. While it is on, a refresh also marks segments added after the toggle and sends
+// "Emphasize check" again.
 TEST_F(EmphasisTest, ARefreshPaintsAnewAndKeepsTheState) {
   emphasis.Refresh();
   EXPECT_FALSE(emphasis.IsOn());
   AddRule(2, 4);
+  emphasis.Refresh();
+  EXPECT_FALSE(emphasis.IsOn());
+  EXPECT_TRUE(viewer.Marks().empty());
   emphasis.Toggle();
   AddRule(7, 7);
   emphasis.Refresh();
   EXPECT_TRUE(emphasis.IsOn());
   EXPECT_EQ(viewer.Marks().size(), 2U);
   EXPECT_EQ(host.hostItems.back(), "Emphasize check");
+}
+
+TEST_F(EmphasisTest, ARefreshMarksAMovedSegmentAtItsNewRowsOnly) {
+  const auto rule = AddRule(2, 4);
+  emphasis.Toggle();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}}));
+  StoreSegment(rule, {"COBOL", "FEE", "cobol/FEE.cbl", 9, 10, "text\n"});
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 9, 10}}));
+}
+
+// The first rule stays without a segment and the second rule goes altogether. The third one shows
+// that the refresh still marks what is left.
+TEST_F(EmphasisTest, ARefreshDropsTheMarksOfSegmentsThatAreGone) {
+  const auto emptied = AddRule(2, 4);
+  const auto deleted = AddRule(7, 7);
+  AddRule(11, 12);
+  emphasis.Toggle();
+  EXPECT_EQ(viewer.Marks().size(), 3U);
+  StoreSegment(emptied, Segment{});
+  repository.object(catalogue::MakeKey("RULE", deleted))->Delete();
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 11, 12}}));
+}
+
+TEST_F(EmphasisTest, ARefreshMarksTheFileThatHasComeOnView) {
+  AddRule(2, 4);
+  AddRule(5, 6, "cobol/FEECOPY.cpy");
+  emphasis.Toggle();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}}));
+  viewer.OpenFile("cobol/FEECOPY.cpy");
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 5, 6}}));
+}
+
+// Both programs have a segment in the same copybook, which stays on view. The marks carry the key
+// of the program that is current at the refresh.
+TEST_F(EmphasisTest, ARefreshMarksForTheProgramThatHasBecomeCurrent) {
+  const std::string other = catalogue::MakeKey("COBOL", store.Add("COBOL", "TAX"));
+  AddRule(2, 4, "cobol/FEECOPY.cpy");
+  AddRule(6, 8, "cobol/FEECOPY.cpy", "TAX");
+  viewer.OpenFile("cobol/FEECOPY.cpy");
+  emphasis.Toggle();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}}));
+  workspace.SetObjectID(other);
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{other, 6, 8}}));
 }
 
 TEST_F(EmphasisTest, AFailureLeavesThePointerNormalAndTheStateTurnedOver) {
@@ -187,5 +272,35 @@
   EXPECT_FALSE(pointer.IsBusy());
 }
 
+// Unlike a toggle, a refresh that throws leaves the state as it was. The next one works again.
+TEST_F(EmphasisTest, AFailedRefreshKeepsTheStateAndThePointerNormal) {
+  AddRule(2, 4);
+  emphasis.Toggle();
+  workspace.SetObjectID("UNKNOWN#1");
+  EXPECT_THROW(emphasis.Refresh(), platform::Error);
+  EXPECT_TRUE(emphasis.IsOn());
+  EXPECT_TRUE(IsPressed());
+  EXPECT_FALSE(pointer.IsBusy());
+  workspace.SetObjectID(program);
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}}));
+}
+
+TEST_F(EmphasisTest, AViewerThatFailsAmidARefreshLeavesTheMarksIncompleteUntilTheNextOne) {
+  AddRule(2, 4);
+  emphasis.Toggle();
+  AddRule(7, 7);
+  RefusingViewer refusing{component, program + ":7:7"};
+  workspace.AddComponent("QMSource", refusing);
+  EXPECT_THROW(emphasis.Refresh(), platform::Error);
+  // The workspace outlives the refusing viewer, so the recording one takes its place again.
+  workspace.AddComponent("QMSource", component);
+  EXPECT_TRUE(emphasis.IsOn());
+  EXPECT_FALSE(pointer.IsBusy());
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}}));
+  emphasis.Refresh();
+  EXPECT_EQ(viewer.Marks(), (std::vector<SegmentMark>{{program, 2, 4}, {program, 7, 7}}));
+}
+
 }  // namespace
 }  // namespace qmrules::segments
